When SIGINT or SIGTERM stops a write halfway, standard output and the output files lose track of what was already sent. A later flush can send the start of the buffer a second time, the rest of a large block disappears, and a partly overwritten file keeps its old tail. An interrupted run should leave output that can be trusted: bytes already sent are not repeated, accepted bytes that are still unsent go out with the next flush, and an interrupted finish() still cuts an overwritten file. The interruption must still end the run, and uninterrupted output must stay byte for byte the same.

The weakness is in how writeAll reports an interruption. On EINTR it calls throwIfInterrupted(), which throws RunInterrupted out of the loop when SIGINT or SIGTERM is pending. Every other ending comes back as a return value, so the callers put their state in order after the call. On an interruption none of that code runs.

In OutputChannel::flush() the skipped statement is buffer_.clear(). The comment there says that clearing comes before raising so that a later flush cannot send the written part again. That holds for a failed write but not for an interrupted one. The byte count, however, is updated inside the loop through a reference, so bytesWritten_ and the buffer disagree after the throw.

Take a buffer of 65536 bytes going to a pipe with a slow reader. The first write is cut short by a signal and returns 40960, and the second is stopped by another SIGINT and gives EINTR. Today RunInterrupted leaves flush() with all 65536 bytes still in buffer_. If the end of the run flushes again, which it probably does, the reader gets 106496 bytes, and the first 40960 of them arrive twice.

appendLarge() errs in the other direction. It writes the caller's bytes directly, without buffering them. If 60000 of 100000 bytes have gone out when the interruption comes, the other 40000 are stored nowhere and simply vanish. If the interruption already hits the flush() at its start, the whole block is lost, although a small append() would have put its bytes into the buffer before flushing.

I want writeAll to stop throwing and to say how it ended: how many bytes the descriptor took, the errno of a failure, and the signal of an interruption. Each caller then settles its own state first and raises afterwards. A signal that leaves pendingInterruption at 0 still just repeats the call, and a short count still continues with the rest, as now.

The smaller alternative is a try block around writeAll in flush() that computes the sent part from the growth of bytesWritten_. It would work, but appendLarge() would need the same subtraction, and the error path and the interruption path would stay two different mechanisms. With one result, both functions add the sent count, set failed_ only for a real error and treat the remaining bytes explicitly. A small shared helper then turns the result into RunInterrupted or into the same "write" diagnostic as before.

With that, flush() erases exactly the sent bytes after an interruption and clears everything otherwise. In the pipe example 24576 bytes remain, the next flush sends those, and the reader gets 65536 bytes in total. appendLarge() keeps the unsent 40000 bytes in the buffer, or appends the whole block behind the unsent bytes if its first flush is interrupted. The copy this needs is made only on an interruption. An interruption must not set failed_, because a failed channel discards everything that follows.

Once bytes survive an interruption, the line state of StandardOutputUnit matters too. putRecord() appends the pending line end while lineOpen_ is still true, so an interruption there leaves the line end buffered, and closing the line at the end of the run adds a second one. It also sets lineOpen_ only after the record text is appended, so an interruption during that append can leave the last line without its end. Calling endOpenLine() first and setting lineOpen_ before the text goes in cures both. A record ended by a break then closes through endOpenLine() as well.

writeQuestion() has the same ordering problem, since it marks the line open only after its three appends. Moving the assignment ahead of them means that an interrupted question is at least ended properly when the run ends. For uninterrupted output the sequence of bytes is unchanged in both functions: records " A" and " B" without breaks still give "A", CR LF, "B", with the second line open.

FileOutputUnit::putRecord() makes two appends, and the first can flush and throw before the line end is added. That would leave the final record without its CR LF. The channel already offers appendWithoutWriting(), which putRecord() can use for the record, so that only the append of kLineEnd may flush. The price is that a very long record is now copied into the buffer instead of being written directly, and that a flush which used to fall between a record and its line end now comes after the line end. The file contents do not change.

finish() catches only RunFailure. Suppose 300 new bytes wait to go over an old file of 1000 bytes, and the interruption comes after 100. Today the exception skips the cut, leaving 100 new bytes followed by 900 old ones, and since written_ is already false a second finish() does nothing. I want finish() to hold the interruption, cut the file at 100, and only then throw it. An interruption takes precedence over a failed cut, just as an earlier write failure does.

For such a file written_ becomes true again, so a second finish() sends the other 200 bytes and the file ends at 300. I do not do this for a file replaced whole. It is probably discarded after an interruption, and by then its descriptor is gone from the channel, so a repeated finish() would report a misleading write error. Such a file needs no cut either, and its finish() simply passes the interruption on.

StandardErrorUnit has no buffer that could hold a remainder. It keeps its present behaviour: a write error is ignored because there is nowhere to report it, and an interruption is thrown. The only difference is that the throw now stands in putRecord() itself rather than inside writeAll.

A test should send more than a pipe can hold, interrupt the blocked write with a handler installed without SA_RESTART, then drain the pipe, flush again and compare the received bytes with the expected text. It should do this once for a buffered flush and once for a block of at least 64 KiB. Regular files rarely return EINTR, so the interrupted finish() is harder to provoke and probably needs a substitute for write. The existing checks on line ends, on write failures and on cutting 1000 bytes down to 300 should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns records into lines ended by CR LF and passes them to the descriptors of standard output,
  * standard error and output files. Except for standard error, bytes gather in an OutputChannel,
- * which raises its first failed write and drops what later flushes would send. An existing file is
- * opened only once something is written to it, and finish() then flushes and cuts off old contents
- * beyond the new. A file replaced whole needs finish() before commit(), because commit() does not
- * flush.
+ * which raises its first failed write and drops what later flushes would send. A write stopped by
+ * SIGINT or SIGTERM is no failure: the channel keeps just the bytes not yet sent, and the next
+ * flush goes on with them. An existing file is opened only once something is written to it, and
+ * finish() then flushes and cuts off old contents beyond the new. A file replaced whole needs
+ * finish() before commit(), because commit() does not flush.
  */
 #include "textio/output_units.hpp"
 
@@ -26,25 +27,39 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Writes all bytes; returns 0 or the errno of the failure.
-int writeAll(int fd, const char* data, std::size_t size, std::uint64_t& written) {
-  // write may take only part of the bytes, so the loop goes on with the rest. `written` grows
-  // after each successful call and stays right when a later one fails; finish() cuts the file at
-  // that count.
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        throwIfInterrupted();
-        continue;
-      }
-      return errno;
+// How writeAll() ended. With error and signal both 0, every byte was written.
+struct WriteOutcome {
+  std::size_t sent = 0;  // bytes the descriptor took, also when the rest was not written
+  int error = 0;         // errno of the failure
+  int signal = 0;        // the SIGINT or SIGTERM that stopped the writing
+};
+
+// Writes all bytes unless a write fails or an interruption stops it. Throws neither, so that the
+// caller can put its own state in order first and then call raiseIfStopped().
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  // write may take only part of the bytes, so the loop goes on with the rest.
+  while (outcome.sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + outcome.sent, bytes.size() - outcome.sent);
+    if (n >= 0) {
+      outcome.sent += static_cast<std::size_t>(n);
+      continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    written += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+    if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+    // A signal that does not ask the run to end only repeats the call.
+    outcome.signal = static_cast<int>(pendingInterruption);
+    if (outcome.signal != 0) break;
+  }
+  return outcome;
+}
+
+// Raises what kept writeAll() from writing every byte, if anything did.
+void raiseIfStopped(const WriteOutcome& outcome, int unitNumber) {
+  if (outcome.signal != 0) throw RunInterrupted{outcome.signal};
+  if (outcome.error != 0) raise(systemFailureDiagnostic(unitNumber, "write", outcome.error));
 }
 
 }  // namespace
@@ -55,47 +70,56 @@
     return;
   }
   if (buffer_.empty()) return;
-  int error = writeAll(fd_, buffer_.data(), buffer_.size(), bytesWritten_);
-  // Cleared before raising, so that a later flush cannot send the part already written a second
-  // time.
-  buffer_.clear();
-  if (error != 0) {
-    failed_ = true;
-    raise(systemFailureDiagnostic(unitNumber_, "write", error));
-  }
+  const WriteOutcome outcome = writeAll(fd_, buffer_);
+  bytesWritten_ += outcome.sent;
+  failed_ = outcome.error != 0;
+  // Settled before raising, so that a later flush cannot send the part already written a second
+  // time. After an interruption the unsent rest stays for that flush; after a failure it is
+  // dropped.
+  if (outcome.signal != 0) {
+    buffer_.erase(0, outcome.sent);
+  } else {
+    buffer_.clear();
+  }
+  raiseIfStopped(outcome, unitNumber_);
 }
 
 void OutputChannel::appendLarge(std::string_view bytes) {
-  // Buffered bytes precede these in the output and must go out first. After an earlier failure
-  // flush() returns without raising, hence the test that follows.
-  flush();
+  // Buffered bytes precede these in the output and must go out first. When an interruption stops
+  // them, these join the unsent rest, as the bytes of a small append() do.
+  try {
+    flush();
+  } catch (const RunInterrupted&) {
+    buffer_.append(bytes);
+    throw;
+  }
+  // After an earlier failure flush() returns without raising, hence this test.
   if (failed_) return;
-  int error = writeAll(fd_, bytes.data(), bytes.size(), bytesWritten_);
-  if (error != 0) {
-    failed_ = true;
-    raise(systemFailureDiagnostic(unitNumber_, "write", error));
-  }
+  const WriteOutcome outcome = writeAll(fd_, bytes);
+  bytesWritten_ += outcome.sent;
+  failed_ = outcome.error != 0;
+  // The buffer is empty here and takes over what an interruption left unsent.
+  if (outcome.signal != 0) buffer_.assign(bytes.substr(outcome.sent));
+  raiseIfStopped(outcome, unitNumber_);
 }
 
 void StandardOutputUnit::putRecord(std::string_view record, bool endedByBreak) {
-  if (lineOpen_) channel_.append(kLineEnd);
+  endOpenLine();
+  // Set before the append, which may flush and be interrupted: the text is then kept in the
+  // buffer, and endOpenLine() at the end of the run still ends its line.
+  lineOpen_ = true;
   // Drops the carriage-control column; substr(1) would throw on an empty record. Records " A" and
   // " B" without breaks give "A", CR LF, "B", and the second line stays open.
   if (!record.empty()) channel_.append(record.substr(1));
-  if (endedByBreak) {
-    channel_.append(kLineEnd);
-    lineOpen_ = false;
-  } else {
-    lineOpen_ = true;
-  }
+  if (endedByBreak) endOpenLine();
 }
 
 void StandardOutputUnit::writeQuestion(int unitNumber) {
   endOpenLine();
+  lineOpen_ = true;  // before the appends, as in putRecord()
   channel_.append("Please enter file name");
   channel_.append(kLineEnd);
   channel_.append(" UNIT " + std::to_string(unitNumber) + ":");
-  lineOpen_ = true;
   channel_.flush();
 }
 
@@ -110,9 +134,10 @@
 void StandardErrorUnit::putRecord(std::string_view record, bool /*endedByBreak*/) {
   std::string line(record);
   line.append(kLineEnd);
-  std::uint64_t written = 0;
-  // Nowhere is left to report a failure of the error stream itself.
-  (void)writeAll(fd_, line.data(), line.size(), written);
+  const WriteOutcome outcome = writeAll(fd_, line);
+  // Nowhere is left to report a failure of the error stream itself. An interruption still ends
+  // the run; without a buffer the rest of the line is not kept.
+  if (outcome.signal != 0) throw RunInterrupted{outcome.signal};
 }
 
 FileOutputUnit::~FileOutputUnit() {
@@ -176,7 +201,9 @@
 
 void FileOutputUnit::putRecord(std::string_view record, bool /*endedByBreak*/) {
   beginWriting();
-  channel_.append(record);
+  // Only the append of the line end may flush, so that an interruption finds the record and its
+  // line end together in the buffer.
+  channel_.appendWithoutWriting(record);
   channel_.append(kLineEnd);
 }
 
@@ -200,28 +227,37 @@
 
 void FileOutputUnit::finish() {
   if (!written_) return;
-  written_ = false;  // a second call finds nothing to do
+  written_ = false;  // a second call finds nothing to do, unless an interruption sets this again
   std::optional<Diagnostic> failure;
+  std::optional<RunInterrupted> interruption;
   try {
     channel_.flush();
   } catch (RunFailure& f) {
     failure = std::move(f.diagnostic);
+  } catch (const RunInterrupted& i) {
+    interruption = i;
+    // A second call then sends the rest. Not so for a file replaced whole: once it is discarded,
+    // the channel has no descriptor to send to.
+    written_ = replaced_ == nullptr;
   }
   if (replaced_ != nullptr) {  // a new file: nothing to cut
+    if (interruption) throw *interruption;
     if (failure) raise(std::move(*failure));
     return;
   }
-  // Cut after the last byte that reached the file, also after a failure.
+  // Cut after the last byte that reached the file, also after a failure or an interruption.
   struct stat status {};
   int fd = channel_.descriptor();
   // Only a regular file longer than the new output is cut: 300 bytes written over 1000 leave 300.
-  // An earlier write failure takes precedence over a failed cut.
+  // An earlier write failure or interruption takes precedence over a failed cut.
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) > channel_.bytesWritten()) {
-    if (::ftruncate(fd, static_cast<off_t>(channel_.bytesWritten())) != 0 && !failure) {
+    if (::ftruncate(fd, static_cast<off_t>(channel_.bytesWritten())) != 0 && !failure &&
+        !interruption) {
       failure = systemFailureDiagnostic(channel_.unitNumber(), "truncate", errno);
     }
   }
+  if (interruption) throw *interruption;
   if (failure) raise(std::move(*failure));
 }
 
